DrawWindow chooses between an alpha blit and a plain blit separately for the frame picture, the speaker name and the page icon. The frame and the name must fade together, yet each spells out that choice for itself, so a change to one can easily miss the other. Please have the choice made in one place, with the same picture on screen for the fades the commands start.

DrawWindow already has a convention for how a part is drawn. frameAlpha is 0 when nothing is drawn, -1 when the picture's own alpha decides, and a positive value when BitBltAlpha applies that strength. The frame code computes frameAlpha and also acts on it inside the same two branches, and the name code then tests the same value again to pick between Blt in mode 2 and BitBltAlpha. The page icon makes a similar choice from w.frameFade. The meaning of -1 is therefore carried by separate pieces of code that have to agree.

I want that meaning written once, in a small local lambda that takes the position, size, source surface, source x and alpha. The target pointer is the same for the whole function, so the lambda captures it. All three parts read from source row 0 and use mode 2 for the plain case, so neither needs to be a parameter. A member function would need a declaration in the class header, which is too much for something only this function needs. The lambda also sits right beside the frameAlpha comment that explains the values.

With the drawing moved out, the frame section only has to settle the value. frameAlpha starts as -1 for a shown frame and 0 for a hidden one, and a running fade overrides it. Take a shown window with frameFade 255. Today the fade drops to 0, frameAlpha becomes 255, and both frame and name go through BitBltAlpha at 255. The new code computes the same 255 and makes the same two calls. With frameFade 0 and the frame shown, both versions use -1 and call Blt in mode 2. A hidden frame with frameFade 255 gives 0, and neither version draws the frame or the name.

The width test on the frame picture has to stay at the call, because a window without a picture must skip the frame but still draw its name. The name has no such test today and gets none. The icon passes w.frameFade while that is positive and -1 otherwise, which matches its present pair of calls. One odd input does behave differently: a shown frame with a stored frameFade of exactly 511 ends up at -1 through the subtraction. Today that skips the frame yet draws the name, whereas the shared rule draws both. The commands probably only ever store 0 or 255, so I accept this rather than add a special case.

The comment about the following draw taking the branch below has to change, since that branch goes away. A test should draw window 0 with a frame picture and a speaker name in three states: shown without a fade, shown with a fade of 255, and hidden with a fade of 255. It should compare the pixels under both parts and check that frameFade is 0 afterwards. A window with no frame picture is worth a case too, because its name must still appear.

@@ -469,21 +469,24 @@
     WindowFramePair& pair = m_frames[window];
     const bool shown = !w.frameOff && !m_windowsHidden;
 
+    // Draws from the top row of source at alpha; -1 blends by its own alpha alone, 0 draws nothing.
+    const auto draw = [target](int x, int y, int width, int height, CDirectDrawSurface& source, int sx, int alpha) {
+        if (alpha == -1)
+            target->Blt(x, y, width, height, &source, sx, 0, 2);
+        else if (alpha > 0)
+            target->BitBltAlpha(x, y, width, height, &source, sx, 0, alpha);
+    };
+
     // 1. The frame: a fade is used up as it is drawn.
-    int frameAlpha = 0; // 0 not drawn, -1 by the picture's own alpha
+    int frameAlpha = shown ? -1 : 0; // 0 not drawn, -1 by the picture's own alpha
     // A fade of 255 falls to 0 within this one draw, giving alpha 255 for a shown frame and 0 for
-    // a hidden one. The next draw takes the branch below.
+    // a hidden one. The next draw keeps the value set above.
     if (w.frameFade > 0) {
         w.frameFade = std::max(0, w.frameFade - 255);
         frameAlpha = shown ? 255 - w.frameFade : w.frameFade;
-        if (frameAlpha > 0 && pair.picture.GetWidth() > 0)
-            target->BitBltAlpha(w.x, w.y, pair.picture.GetWidth(), pair.picture.GetHeight(), &pair.picture, 0, 0,
-                                frameAlpha);
-    } else if (shown) {
-        frameAlpha = -1;
-        if (pair.picture.GetWidth() > 0)
-            target->Blt(w.x, w.y, pair.picture.GetWidth(), pair.picture.GetHeight(), &pair.picture, 0, 0, 2);
-    }
+    }
+    if (pair.picture.GetWidth() > 0)
+        draw(w.x, w.y, pair.picture.GetWidth(), pair.picture.GetHeight(), pair.picture, 0, frameAlpha);
 
     if (m_formatter) {
         // 2. The text, 3. the typing.
@@ -503,10 +506,7 @@
     // No picture plate is ever listed, so the speaker is the rendered name.
     if (!m_namePlates.Find(std::string_view(w.text.speaker, strnlen(w.text.speaker, sizeof w.text.speaker)))) {
         // The name follows the frame's own alpha choice, so with frameAlpha 0 neither is drawn.
-        if (frameAlpha == -1)
-            target->Blt(w.x + 26, w.y + 6, kNameWidth, kNameHeight, &m_nameSurface, 0, 0, 2);
-        else if (frameAlpha > 0)
-            target->BitBltAlpha(w.x + 26, w.y + 6, kNameWidth, kNameHeight, &m_nameSurface, 0, 0, frameAlpha);
+        draw(w.x + 26, w.y + 6, kNameWidth, kNameHeight, m_nameSurface, 0, frameAlpha);
     }
     // The icon needs a page wait and fully shown text, and stays away in skip mode, with hidden
     // windows and in game mode 1.
@@ -524,8 +524,5 @@
         return;
     // Frame 3, for example, starts at x = 96 in the strip.
     const int sx = kPageIconSize * m_pageIconFrame;
-    if (w.frameFade > 0)
-        target->BitBltAlpha(w.x + 684, w.y + 86, kPageIconSize, kPageIconSize, &m_pageIcon, sx, 0, w.frameFade);
-    else
-        target->Blt(w.x + 684, w.y + 86, kPageIconSize, kPageIconSize, &m_pageIcon, sx, 0, 2);
-}
+    draw(w.x + 684, w.y + 86, kPageIconSize, kPageIconSize, m_pageIcon, sx, w.frameFade > 0 ? w.frameFade : -1);
+}
